On the throttle, rudder and trim test pages, the throttle panel switches, the parking brake and the fuel cut show their state by colour alone. Their captions should also say ON or OFF, so that a tester who cannot tell the colours apart can read them.

The four rows of `ThrottlePanelLabels` and the single row of `RudderLabels` pass the same string to `BitLabel` for the set and the clear state. `BitLabel` paints green for a set bit and grey for a clear one, so the fill is all that distinguishes the two. The fuel cut label has the same problem in another form: both of its states carry a null text, and the caption "Fuel Cut" comes from `startText` and never changes. Anyone who cannot separate green or yellow from grey, or who has only a black-and-white screenshot, cannot tell what the hardware reports.

`BitLabel` already takes two captions, so the throttle and parking brake rows need only different strings. I do not want a helper that builds the captions from a base name, because `LabelState` holds a `const char*` and a concatenated string would need an owner that outlives the table. The fuel cut keeps its hand-written binding rather than moving to `BitLabel`, because its set state is yellow and `BitLabel` would make it green. The colours, control numbers and offsets all stay as they are.

The fuel cut's start text needs care. A label is rewritten when its value differs from the cached one, and the cache starts at 0. If the first refresh reads a clear bit, the label probably keeps its start text, so `startText` has to become "Fuel Cut OFF" along with the clear state. Otherwise the page would open with a caption that says nothing about the state. The throttle captions also get longer: their labels are 130 pixels wide and 40 high, so whether "ALT STATIC AIR OFF" fits or wraps still has to be checked on the page.

With bit 3 of byte 48 set in the rudder block, control 1224 reads "Parking Brake" on green today and will read "Parking Brake ON" on green. With bit 7 of byte 48 set in the trim block, control 2382 reads "Fuel Cut" on yellow today and will read "Fuel Cut ON" on yellow. A test should pin both texts of each label, the unchanged colours, and the fuel cut's caption before any refresh. It should also set the fuel cut bit and then clear it, to show that the caption returns to "Fuel Cut OFF".

@@ -66,11 +66,12 @@
 }
 
 std::vector<LabelBinding> ThrottlePanelLabels() {
+  // The captions name the state, so that it can be read without the colour.
   return {
-      BitLabel(1206, kThrottleBlock, 48, 3, "ALT STATIC AIR", "ALT STATIC AIR"),
-      BitLabel(1207, kThrottleBlock, 48, 4, "GA", "GA"),
-      BitLabel(1208, kThrottleBlock, 48, 5, "CABIN HEAT", "CABIN HEAT"),
-      BitLabel(1209, kThrottleBlock, 48, 6, "CABIN AIR", "CABIN AIR"),
+      BitLabel(1206, kThrottleBlock, 48, 3, "ALT STATIC AIR ON", "ALT STATIC AIR OFF"),
+      BitLabel(1207, kThrottleBlock, 48, 4, "GA ON", "GA OFF"),
+      BitLabel(1208, kThrottleBlock, 48, 5, "CABIN HEAT ON", "CABIN HEAT OFF"),
+      BitLabel(1209, kThrottleBlock, 48, 6, "CABIN AIR ON", "CABIN AIR OFF"),
   };
 }
 
@@ -106,7 +107,7 @@
 BarBinding RollBar() { return {1216, kYokeBlock, 64, 68, 70, 72, 74, true}; }
 
 std::vector<LabelBinding> RudderLabels() {
-  return {BitLabel(1224, kRudderBlock, 48, 3, "Parking Brake", "Parking Brake")};
+  return {BitLabel(1224, kRudderBlock, 48, 3, "Parking Brake ON", "Parking Brake OFF")};
 }
 
 BarBinding RudderBar() { return {1220, kRudderBlock, 50, 54, 56, 58, 60, true}; }
@@ -132,9 +133,10 @@
   LabelBinding cut;
   cut.control = 2382;
   cut.field = Field{kTrimBlock, 48, Width::Bit, 7};
-  // With null texts the two states differ only in colour, and the caption comes from startText.
-  cut.states = {{0, nullptr, Colour::Grey}, {1, nullptr, Colour::Yellow}};
-  cut.startText = "Fuel Cut";
+  // Not a BitLabel, as the set state is yellow. The start text is that of the clear state, because
+  // a first value of 0 equals the starting cache and does not rewrite the label.
+  cut.states = {{0, "Fuel Cut OFF", Colour::Grey}, {1, "Fuel Cut ON", Colour::Yellow}};
+  cut.startText = "Fuel Cut OFF";
   return {selector, cut};
 }
 
